A text read from a document can show, and later save, the face of an unrelated text. Faces are kept by the head's address. If a newly read head lands on an address that already has an entry, and the document's chunk is missing, unreadable or has no matching face for that head, the old entry stays.

After TextFaceReadChunk, the text heads under the given root should have only the faces that this chunk gives them. A chunk containing a face name that starts with a zero byte should be refused like one with an empty name.

The table returned by Faces() is keyed by the address of a SceneObject, and an entry deliberately stays when its head leaves the scene, because an undo may bring the head back. The cost is that an entry can outlive the object it was made for. Once the allocator gives that address to a new text head, the old entry looks exactly like the new head's own face, since nothing in the key tells the two apart.

TextFaceReadChunk is where this matters most, because it receives heads that have just been built from a file. Today it only ever adds. It returns at once when data is null, returns again when the version or count cannot be read or the version is wrong, and returns from inside the loop when an entry is malformed. Even after a good parse it assigns Faces()[head] only for heads whose ordinal and stored name match an entry. In each of these cases a head that gets nothing from the chunk keeps whatever its address already had.

Take a table that holds "Serif", weight 700, italic 1 at some address, and a document whose only text head is allocated at that address. The document has no faces, so the call arrives with size 0. The present code leaves through the null check, or through the failed U16 if the pointer is not null, and the head is still listed as "Serif" 700 italic. With the new code the parse yields no entries, the head's entry is erased, and the text has no face, which is the truth about that document.

A partly filled chunk has the same problem. With three text heads, count 1 and ordinal 2, the present loop touches heads[2] and nothing else, so stale entries at heads[0] and heads[1] survive. A mismatch between e.headName and the head's name also just continues past the assignment. Under the new code all three heads are cleared first, then heads[2] gets its face if the name matches, and the other two stay without one.

The program seems to expect this already. The document reader calls TextFaceReadChunk even when the chunk length is 0, which does nothing useful at present but becomes the natural moment to clear the heads. The same module saves the faces with TextFaceChunk over the scene root, so a stale face that is not cleared would probably be written into the next file as if it belonged there.

I considered erasing at the very top of TextFaceReadChunk and leaving the early returns alone. That would work, but it breaks the rule in the file comment that the whole chunk is parsed before the table is touched. I prefer to split the parsing into ReadEntries, which returns either the complete list or an empty one. TextFaceReadChunk then has a single path: parse, collect the heads, erase, fill. Every kind of refused chunk ends in the same state without each return having to remember the cleanup.

Emptying the whole table on each read would be simpler still, but it goes too far. The table also serves heads that are out of the scene and may return through an undo, and those need not be under the root being read. Erasing only the heads that TextHeads finds under root removes just the entries that the document now answers for. An older object that once lived at one of those addresses can no longer come back there, so its entry is no loss.

Clearing exposes one weakness in the validation. The check name.empty() looks at the stored length, so a name stored as the bytes 01 00 has length 1 and passes, yet it puts an empty C string into face.name. If the writer measures the name up to its first zero, as it probably does, it later stores length 0, which this reader refuses. The fuzz target reads a chunk back and aborts if the result differs. Today the refused second read leaves the table alone and the two chunks agree, but with clearing the faces would vanish and they would not. Testing name[0] as well refuses such a chunk on the first read, so the nameless face never enters the table.

A name such as "A" followed by a zero and more bytes still passes, and that is harmless: it reads as "A" and goes round as "A". The limits on weight and italic stay as they are, and so does the stored format. What a caller can notice is that a null, empty or refused chunk now removes the faces of the heads under root, where it used to leave them in place.

A test should remember a face for a head, call TextFaceReadChunk with size 0, and expect TextFaceApply to return false. The same check belongs on a truncated chunk, on one whose stored head name differs, and on one that names only another head. A head outside the given root should keep its face, and a chunk with the name bytes 01 00 should give no faces at all.

@@ -3,8 +3,10 @@
  * head's address, and moves that table in and out of a byte chunk. Addresses mean nothing in a
  * file, so the writer and the reader both number the heads by their place in TextHeads, and an
  * entry finds its text only if both walks meet the heads in the same order. A stored head name
- * guards that match. The reader parses the entire chunk before it touches the table, while
- * TextFaceApply gives a face back only for a head of the current scene.
+ * guards that match. The reader parses the entire chunk before it touches the table. It then drops
+ * what the table holds for the heads it was given and fills in what the chunk has, so a face left
+ * at a reused address does not pass to a text of another document. TextFaceApply gives a face back
+ * only for a head of the current scene.
  */
 #include "scene/textface.h"
 
@@ -23,7 +25,9 @@
 };
 
 // By head.  A head that leaves the scene keeps its entry (an undo may bring
-// it back); lookups answer only for heads of the current scene.
+// it back); lookups answer only for heads of the current scene.  An entry may
+// outlive its head, whose address can then go to a new one: TextFaceReadChunk
+// therefore clears the entries of the heads it is given.
 std::map<const SceneObject*, Face>& Faces() {
   // Allocated once and never deleted, so the table stays usable even from code that runs during
   // static destruction.
@@ -161,16 +165,22 @@
   return out + entries;
 }
 
-void TextFaceReadChunk(SceneObject* root, const uint8_t* data, size_t size) {
-  if (!data) return;
+namespace {
+
+// One text of a chunk, not yet matched with a head.
+struct Entry {
+  uint32_t ordinal;
+  Face face;
+  std::string headName;
+};
+
+// The chunk's entries in stored order.  Empty when there is no chunk or any
+// part of it is refused: a chunk counts whole or not at all.
+std::vector<Entry> ReadEntries(const uint8_t* data, size_t size) {
+  if (!data) return {};
   Reader in(data, size);
   uint16_t version = 0, count = 0;
-  if (!in.U16(&version) || version != kVersion || !in.U16(&count)) return;
-  struct Entry {
-    uint32_t ordinal;
-    Face face;
-    std::string headName;
-  };
+  if (!in.U16(&version) || version != kVersion || !in.U16(&count)) return {};
   std::vector<Entry> entries;
   for (uint16_t i = 0; i < count; ++i) {
     Entry e{};
@@ -179,10 +189,12 @@
     std::string name;
     if (!in.U32(&e.ordinal) || !in.U32(&weight) || !in.U8(&italic) || !in.Text(&name, kNameMost) ||
         !in.Text(&e.headName, kNameMost))
-      return;
+      return {};
     // A weight out of the font's range or a face without a name is not a
-    // face this program wrote.
-    if (name.empty() || int32_t(weight) < 0 || int32_t(weight) > 1000 || italic > 1) return;
+    // face this program wrote.  A name that starts with a zero byte is an
+    // empty C string, and so no name either.
+    if (name.empty() || !name[0]) return {};
+    if (int32_t(weight) < 0 || int32_t(weight) > 1000 || italic > 1) return {};
     // The name is at most 31 bytes and e started zeroed, so the 32-byte array keeps its
     // terminating zero.
     std::memcpy(e.face.name, name.data(), name.size());
@@ -190,13 +202,24 @@
     e.face.italic = italic;
     entries.push_back(e);
   }
+  return entries;
+}
+
+}  // namespace
+
+void TextFaceReadChunk(SceneObject* root, const uint8_t* data, size_t size) {
+  const std::vector<Entry> entries = ReadEntries(data, size);
   const std::vector<SceneObject*> heads = TextHeads(root);
+  // The heads come from the document just read, so an entry already at one of their addresses
+  // belongs to an earlier text. It goes even when the chunk is missing or refused.
+  for (const SceneObject* head : heads) Faces().erase(head);
   for (const Entry& e : entries) {
     // A tree with fewer text heads than the chunk was written for leaves the surplus entries
     // unused.
     if (e.ordinal >= heads.size()) continue;
     SceneObject* head = heads[e.ordinal];
     const size_t n = head->name[0] > kNameMost ? kNameMost : head->name[0];
+    // Another name means another text: the head stays without a face.
     if (e.headName != std::string(reinterpret_cast<const char*>(head->name + 1), n)) continue;
     Faces()[head] = e.face;
   }
